The report command takes the states files lying directly in a folder and ignores the folders inside it. Handed-in work with one folder per student is therefore refused, or reported without the nested files. Add an option, `-r` or `--recursive`, that also takes states files from subfolders at any depth, without following links to folders. The report should show each nested file with its path below the given folder. Subfolders holding no states files should be named on stderr without changing the exit status. A folder that cannot be listed should become an unreadable entry. Without the option, nothing changes.

`ExpandInputs` is where a folder turns into files. For each input that is a directory it calls `StatesFilesIn(input)` once and pushes what comes back. `StatesFilesIn` is declared as giving the states files of a folder, sorted by name, so it covers one level. Nothing in `ExpandInputs` looks at the folders inside the input, and that is the whole cause of the gap.

Take a folder `runs` that holds `runs/anna/lab.sfi` and an empty `runs/carl`. Today `inFolder` is empty, so the command prints "kelvo16s-cli: no states files (.sfi) in runs" and returns 2. If `runs/a.sfi` exists as well, the result is worse: `files` gets one entry, shown as "a.sfi", and nothing says that anna's file was left out.

I make this an option rather than the default. Someone may keep old attempts in a subfolder and rely on the report leaving them out, and a plain folder input must keep giving the rows it gives now. The parser treats anything unknown that starts with a dash as an error, so `-r` and `--recursive` are free to take. They set a flag in `ReportArguments`, next to the other parsed values.

The walk belongs in this file and not in `StatesFilesIn`. That function is declared in the class report's header, whose comment says the window makes the same report, so the window probably calls it too. Calling it once per folder keeps its rule for which names count as states files, including the letter case of ".sfi", and its sorting within a folder. I only need to find the folders.

I considered `std::filesystem::recursive_directory_iterator`, which is shorter to write. It visits entries in no defined order, though, and an error on one folder turns the iterator into the end iterator, so a single locked folder would cut off everything after it. Its skip option for denied permissions would hide that folder without a word. A small recursive function with a plain `directory_iterator` per level lets me sort each level and decide what a failure means for one folder alone.

The order is then stable: the files of a folder come first, followed by its subfolders by name, each with its own files first. For a page that a teacher compares between two runs, that matters more than the cost of a sort. Sorting `std::filesystem::path` values compares the names directly, which is enough here.

The shown name needs care, because two students will often use the same file name. Today a single folder input gives the bare name, and several inputs give the input joined with the name. I carry a `shown` path down the walk that starts empty for a single input and as the input itself otherwise, and each level appends its folder name. Joining an empty path with "a.sfi" gives "a.sfi", and joining "runs" with it gives "runs/a.sfi", so the names at the top level come out as before. For the nested file the single input "runs" gives "anna/lab.sfi", and two inputs give "runs/anna/lab.sfi".

Links to folders are not entered during the walk. A link that points to a folder above it would otherwise send the recursion round in a loop, and detecting that would need a record of visited folders. A folder given on the command line may still be a link, because `is_directory` on the input follows it and the walk only tests the entries it finds inside. If the kind of an entry cannot be determined, it counts as no folder.

A folder that cannot be listed fits a convention the function already has: a missing path is passed on as a file and shows up later as an unreadable row. I do the same with the folder's path, so the other students' files are still reported, the folder is visible on the page, and the exit status becomes 1 through the existing `AllRead` check. This assumes that `AddFile` reports a directory path as unreadable, as it probably does since the program reads only regular files, but it still has to be checked. I list a folder before asking for its states files, so a locked one never reaches `StatesFilesIn` in a recursive run. If the given folder itself is locked and is the only input, `shown` is empty, so its own path serves as the name.

Empty subfolders are the other thing a walk could pass over silently. Today an empty folder given as input is refused outright, and refusing a whole class because carl handed in nothing would be too harsh. So the walk collects such folders, and the command names them on stderr next to the unreadable files, with the same wording as the existing refusal. The status does not change, because every file that exists was read.

A folder counts as empty only if nothing was found in it or anywhere below it, and only the topmost such folder is worth naming. If `runs/carl/old` is empty and so is `runs/carl`, the inner call records "runs/carl/old" first. On its way out, the call for carl shrinks the list back to its earlier size and records "runs/carl" instead. An input folder that is empty all the way down still ends in the old message and status 2, since the number of files has not grown.

With the new option, the first example gives one file, `runs/anna/lab.sfi`, shown as "anna/lab.sfi". The page is written, stderr says "kelvo16s-cli: no states files (.sfi) in runs/carl", and the status is 0 if anna's file can be read. Without the option, the same folder still gives the refusal and status 2.

The check that no output overwrites an input needs no change, because it runs over the expanded list, which now includes the nested files. An overlap such as `-r runs runs/anna` lists anna's files twice, just as naming a folder and a file in it does today. I leave that alone, since dropping rows would be a separate decision.

A test should build a small tree with a file at the top, two subfolders holding files of the same name, an empty subfolder with another empty one inside, and a link back to the top. It should pin the order and names of the rows for one input and for two, the single line on stderr for the outer empty folder, and status 0. It should also run the same tree without the option and expect only the top file, and run a tree with no states files at all with the option and expect status 2. A folder without read permission should give an unreadable row and status 1, though that case has to be skipped when the test runs as root.

@@ -1,14 +1,16 @@
 /*
  * Runs the report command. Its own parser collects input paths, the page name and an optional CSV
- * name, and folders are expanded into their states files. An output that coincides with any input
- * is refused before any work starts. Each file is then added to a ClassReport, and its page is
- * written as HTML and, when asked, as CSV. Unreadable files are listed on stderr and give exit
- * status 1, because the page is still written.
+ * name, and folders are expanded into their states files, with --recursive also into those of the
+ * folders below them. An output that coincides with any input is refused before any work starts.
+ * Each file is then added to a ClassReport, and its page is written as HTML and, when asked, as
+ * CSV. Unreadable files are listed on stderr and give exit status 1, because the page is still
+ * written. Subfolders without states files are listed there too, but leave the status alone.
  */
 #include "cli/CliReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,13 +26,14 @@
 // The page defaults to report.html; an empty csv means no CSV is written.
 struct ReportArguments {
   std::vector<std::string> inputs;
+  bool recursive = false;  // the folders below a given folder are taken too
   ClassReportOptions options;
   std::string page = "report.html";
   std::string csv;
 };
 
-// shownName is what the report displays: the path as given, or for a file found in a folder either
-// its bare name or folder/name.
+// shownName is what the report displays: the path as given, or for a file found in a folder its
+// path below that folder, led by the folder itself when there are several inputs.
 struct ReportInput {
   std::string path, shownName;
 };
@@ -47,6 +50,8 @@
       a.options.autoCodes = true;
     } else if (arg == "--parallel") {
       a.options.parallel = true;
+    } else if (arg == "-r" || arg == "--recursive") {
+      a.recursive = true;
     } else if (arg == "-o" || arg == "--output" || arg == "--csv") {
       if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
       const std::string& value = args[++i];
@@ -66,10 +71,56 @@
   return a;
 }
 
-// A folder stands for its states files, named within it when it is the only input.
-std::optional<std::vector<ReportInput>> ExpandInputs(const std::vector<std::string>& inputs, std::ostream& err) {
+// The names of the folders directly in `folder`, sorted; nullopt when it cannot be listed. Links to
+// folders are left out, so a link to a folder above cannot make the walk endless.
+std::optional<std::vector<std::filesystem::path>> SubfoldersOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose kind cannot be determined counts as no folder.
+    std::error_code unknown;
+    if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) names.push_back(entry->path().filename());
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the states files of `folder` and then, when `recursive`, those of the folders below it.
+// `shown` leads the names the report displays; it is empty for the only input. A folder with no
+// states files in it or below it goes into emptyFolders.
+void AddFolder(const std::filesystem::path& folder, const std::filesystem::path& shown, bool recursive,
+               std::vector<ReportInput>& files, std::vector<std::string>& emptyFolders) {
+  std::vector<std::filesystem::path> subfolders;
+  if (recursive) {
+    const auto names = SubfoldersOf(folder);
+    if (!names) {
+      // Passed on as a file, like a missing path, so it shows up later as an unreadable row.
+      files.push_back({folder.string(), shown.empty() ? folder.string() : shown.string()});
+      return;
+    }
+    subfolders = *names;
+  }
+  const size_t filesBefore = files.size(), emptyBefore = emptyFolders.size();
+  for (const std::string& path : StatesFilesIn(folder.string())) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    files.push_back({path, (shown / name).string()});
+  }
+  for (const std::filesystem::path& name : subfolders)
+    AddFolder(folder / name, shown / name, recursive, files, emptyFolders);
+  if (files.size() > filesBefore) return;
+  // Only the topmost empty folder is named, in place of the empty ones below it.
+  emptyFolders.resize(emptyBefore);
+  emptyFolders.push_back(folder.string());
+}
+
+// A folder stands for its states files, named within it when it is the only input. A given folder
+// without any is refused; emptyFolders receives the empty ones found below a given folder.
+std::optional<std::vector<ReportInput>> ExpandInputs(const ReportArguments& a, std::vector<std::string>& emptyFolders,
+                                                     std::ostream& err) {
   std::vector<ReportInput> files;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : a.inputs) {
     std::error_code error;
     // The error_code overload does not throw: a missing path counts as no directory and is passed
     // on as a file, so it shows up later as an unreadable row.
@@ -77,16 +128,15 @@
       files.push_back({input, input});
       continue;
     }
-    const std::vector<std::string> inFolder = StatesFilesIn(input);
-    if (inFolder.empty()) {
+    // With the single input "runs", runs/a.sfi shows as "a.sfi" and runs/anna/a.sfi as
+    // "anna/a.sfi"; with two inputs they show as "runs/a.sfi" and "runs/anna/a.sfi".
+    std::filesystem::path shown;
+    if (a.inputs.size() > 1) shown = input;
+    const size_t filesBefore = files.size();
+    AddFolder(input, shown, a.recursive, files, emptyFolders);
+    if (files.size() == filesBefore) {
       err << "kelvo16s-cli: no states files (.sfi) in " << VisibleText(input) << "\n";
       return std::nullopt;
-    }
-    for (const std::string& path : inFolder) {
-      const std::string name = std::filesystem::path(path).filename().string();
-      // With the single input "runs", runs/a.sfi shows as "a.sfi"; with two inputs it shows as
-      // "runs/a.sfi".
-      files.push_back({path, inputs.size() == 1 ? name : (std::filesystem::path(input) / name).string()});
     }
   }
   return files;
@@ -114,7 +164,8 @@
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto a = ParseReportArguments(args, err);
   if (!a) return 2;
-  const auto files = ExpandInputs(a->inputs, err);
+  std::vector<std::string> emptyFolders;
+  const auto files = ExpandInputs(*a, emptyFolders, err);
   if (!files) return 2;
   for (const ReportInput& file : *files) {
     // Both outputs are checked against every expanded file; an empty csv is skipped.
@@ -142,6 +193,9 @@
     report.AddFile((*files)[i].path, (*files)[i].shownName);
   }
   if (terminal) ShowProgress(err, files->size(), files->size());
+  // These have no row on the page, so they are named here.
+  for (const std::string& folder : emptyFolders)
+    err << "kelvo16s-cli: no states files (.sfi) in " << VisibleText(folder) << "\n";
   for (const ReportRow& row : report.Page().Rows()) {
     if (row.verdict == ReportVerdict::Unreadable)
       err << "kelvo16s-cli: could not read " << VisibleText(row.file) << "\n";
@@ -151,7 +205,7 @@
   if (!a->csv.empty() && !Write(a->csv, report.Page().Csv(), err)) return 2;
   out << VisibleText(a->page) << "\n";
   if (!a->csv.empty()) out << VisibleText(a->csv) << "\n";
-  // Status 1 still means the page, and any CSV, were written.
+  // Status 1 still means the page, and any CSV, were written. Empty subfolders do not cause it.
   return report.AllRead() ? 0 : 1;
 }
 
